The scaling and rotation tests hand the operations targets that start out all zero, and the references use zero for pixels whose source lies outside the picture. A scaler or rotation that skips those pixels therefore still passes, although a layer that keeps its buffer would show the old picture there. The worker comparison has the same weakness: rows that both runs leave unwritten compare as equal. The shared scaling helper, the nearest and bilinear checks, the worker comparison and the rotation checks should fail when a pixel that must become zero is left unwritten.

The problem is in how the targets are prepared, not in the reference formulas. `Scale` builds `out` with the plain `Pic` constructor, which zero-fills it, and its own comment says that a pixel left unwritten compares as zero against the references. That is meant as a convenience, but it means the comparison cannot tell a scaler that writes zero bytes outside the picture from one that writes nothing there. The targets in the nearest and bilinear checks and in the rotation loop are zero-filled in the same way.

The difference matters in real use. `PlanScale` and `PlanRotate` can both decide that the target keeps its present buffer, and that buffer holds whatever was drawn before. The documentation of `ScaleRequest` says that rows and columns whose source lies outside the picture come out as zero bytes, and that of `RotatePicture` says that the corners become transparent when the angle is not a multiple of 180. Neither statement is limited to a fresh buffer, so a test that starts from zeros leaves part of the contract unchecked.

Take a request with `width` 900 and `height` 700, so that `Scale` makes a 9 by 7 target, and suppose its rectangle begins left of the picture. The reference gives 0, 0, 0, 0 for the first column. If the scaler skipped that column, the present target would still hold 0, 0, 0, 0 and the comparison would pass. With a target filled with 0xA5, the skipped pixel reads 0xA5 in all four bytes and the comparison fails. A scaler that really writes the zeros passes in both cases.

The worker comparison needs slightly more care. `striped` starts as a copy of `single`, so if the direct call and the striped call both miss the same row, both pictures hold the same zeros there and `EXPECT_EQ(single, striped)` is satisfied. For the 30 by 20 reduction, that could be a whole row of 30 pixels that nobody wrote. Filling both targets with one common non-zero value would not help, because the missed row would again be equal. I therefore give them different values, 0xA5 and 0x5A, so a pixel missed by both calls always differs.

The same reasoning applies to `a` and `b`, which compare -90 against 270 degrees. If both rotations left the uncovered pixels alone, two zeroed pictures would agree there. Starting one from 0xA5 and the other from 0x5A means that they can only be equal in those pixels when both calls write them. The later uses of `a` in that test pass it as a target again, so its starting content should not matter to them.

I considered filling the targets with `Noise`, which the tests use elsewhere. A fixed byte suits this purpose better: random data contains some zero bytes, while 0xA5 is never zero, and a failure is easier to recognise in a debugger when the leftover value is known. I put the fill into one small helper, `Used`, because four places need it and the reason for the non-zero content is best explained once. It fills the spare bytes as well, although `Pic` comparison looks only at the picture itself, so that the whole buffer resembles one that was in use.

The references must keep their zero-filled pictures, since zero is the expected value outside the source. Only the pictures that the operations write into change. The comment above `Scale` also has to be replaced, because it states that the target starts all zero, and so does the comment about both worker targets starting as the same zeroed picture.

The existing expectations stay as they are; they just become able to fail where they could not before. I expect them to hold, because the documented behaviour requires the zeros to be written, but the scalers' own code is worth checking for rectangles that reach outside the picture. What the tests should pin down is that the result does not depend on what the target held before the call, for scaling and for rotation alike.

@@ -54,11 +54,20 @@
     return r;
 }
 
-// The target is req.width / 100 by req.height / 100 and starts all zero, so any pixel the scaler
-// leaves unwritten compares as zero against the references, which also leave such pixels zero. The
-// result is copied out only when asked for.
+// A target that was in use before, like the buffer a layer keeps: every byte, the spare ones
+// included, is `value`. With a value other than 0, a pixel that an operation forgets to write does
+// not pass for the zeros that the references give outside the picture.
+Pic Used(int w, int h, uint8_t value) {
+    Pic p(w, h);
+    std::fill(p.px.begin(), p.px.end(), value);
+    return p;
+}
+
+// The target is req.width / 100 by req.height / 100 and starts with old content, so the scaler has
+// to write the zeros of pixels whose source lies outside the picture; a pixel it leaves unwritten
+// differs from the references there. The result is copied out only when asked for.
 Pic Scale(const ScaleRequest& req, const Pic& src, EffectResult* result = nullptr) {
-    Pic out(static_cast<int>(req.width / 100), static_cast<int>(req.height / 100));
+    Pic out = Used(static_cast<int>(req.width / 100), static_cast<int>(req.height / 100), 0xA5);
     EffectResult r = ScalePicture(req, src.cview(), out.view());
     EXPECT_EQ(r.status, EffectStatus::Ok);
     if (result) *result = r;
@@ -446,13 +455,14 @@
             SCOPED_TRACE(testing::Message() << PixelLevelName(level) << " " << g.x0 << "," << g.y0 << " " << g.sw
                                             << "x" << g.sh << " -> " << g.w << "x" << g.h);
             ScaleRequest req = Req(kScaleNearest, g.x0, g.y0, g.x0 + g.sw - 1, g.y0 + g.sh - 1, g.w, g.h);
-            Pic out(g.w, g.h);
+            // Old content in the target: pixels outside the source must be cleared, not skipped.
+            Pic out = Used(g.w, g.h, 0xA5);
             ASSERT_EQ(ScaleLayerPicture(engine, req, src.cview(), out.view()).status, EffectStatus::Ok);
             EXPECT_EQ(out, NearestRef(src, g.x0, g.y0, g.sw, g.sh, g.w, g.h));
 
             req.method = kScaleBilinear;
             req.x0 += 37;  // bilinear takes the hundredths as they are
-            Pic smooth(g.w, g.h);
+            Pic smooth = Used(g.w, g.h, 0xA5);
             ASSERT_EQ(ScaleLayerPicture(engine, req, src.cview(), smooth.view()).status, EffectStatus::Ok);
             // The reference receives the shifted x0 and the inclusive corners in hundredths, as
             // the request holds them.
@@ -482,9 +492,11 @@
         // The reduction needs a target smaller than the 64 by 48 source, here 30 by 20; the other
         // methods keep the 97 by 71 enlargement.
         if (method == kScaleReduce4x4) r.width = 3000, r.height = 2000;
-        Pic single(static_cast<int>(r.width / 100), static_cast<int>(r.height / 100));
-        // Both targets start as the same zeroed picture, so only the written bytes can differ.
-        Pic striped = single;
+        const int w = static_cast<int>(r.width / 100), h = static_cast<int>(r.height / 100);
+        // The targets start with different bytes, so a pixel that both calls leave unwritten
+        // differs instead of comparing as equal.
+        Pic single = Used(w, h, 0xA5);
+        Pic striped = Used(w, h, 0x5A);
         ASSERT_EQ(ScalePicture(r, src.cview(), single.view()).status, EffectStatus::Ok);
         ASSERT_EQ(ScaleLayerPicture(engine, r, src.cview(), striped.view()).status, EffectStatus::Ok);
         EXPECT_EQ(single, striped) << "method " << method;
@@ -544,14 +556,18 @@
         SCOPED_TRACE(testing::Message() << "angle " << c.angle);
         // Both rotation variants are expected to give the same bytes.
         for (int variant : {kRotateNearest, kRotateNearestAlt}) {
-            Pic out(8, 5);
+            // Old content in the target: the pixels the turned picture does not cover must be
+            // written as zeros.
+            Pic out = Used(8, 5, 0xA5);
             EffectResult r = RotatePicture(src.cview(), c.angle, variant, out.view());
             ASSERT_EQ(r.status, EffectStatus::Ok);
             EXPECT_EQ(r.alpha, c.alpha);
             EXPECT_EQ(out, RotateRef(src, c.angle));
         }
     }
-    Pic a(8, 5), b(8, 5);
+    // Different old content, so uncovered pixels agree only when both rotations write them.
+    Pic a = Used(8, 5, 0xA5);
+    Pic b = Used(8, 5, 0x5A);
     RotatePicture(src.cview(), -90, kRotateNearest, a.view());
     RotatePicture(src.cview(), 270, kRotateNearest, b.view());
     // -90 and 270 give identical pictures, not just pictures equal to the reference.
